The engine promises that a stopped transition skips its final copy when TransitionNoFinalCopy is set, and that it never clears that flag itself. The Stop tests only cover the case where the final copy is made. Cover both promises for Stop, because programs rely on them while closing.

The present Stop check ends a running transition, then expects TransitionAbort and TransitionSkip to be False and the canvas to equal the blue frame. That is the ordinary case, where the final copy is made. Engine.h promises more: Stop makes the final copy unless TransitionNoFinalCopy is set, and the engine never clears that flag, because it is set while the program closes. If Stop ignored the flag, or reset it, or switched it on after the worker had ended, these expectations would not notice.

I want the flag checked in both states. In the ordinary test one more expectation, that TransitionNoFinalCopy is still False after Stop, belongs beside the two flags already checked there. The other state needs its own test, because its picture expectation is the opposite one, and a loop with a branch over both would blur which outcome belongs to which setting. The worker body's own handling of the flag is probably tested separately, but a direct run does not go through Stop and the join of a real thread.

The new test must stop the worker in the middle of the effect. I use effect 5 with 64 steps and a delay of 900000 ms, and I pump until the canvas has received its first copy. The worker then cannot get far beyond its first frame before Stop, so the canvas should not yet be wholly blue. I only expect the picture to differ from the finished frame, since the exact pixels after one step are the effect's business and not the engine's. The canvas is declared before the engine, so it outlives the worker even if an assertion returns early.

For a 40 by 30 red canvas and a blue frame, the present test has the flag at False and ends with an all-blue image. With the flag set to True, the new test expects TransitionBusy to be False, CurrentTransition to be null, the flag to be still True and the image not to be all blue. An unconditional final copy would turn the image blue and fail the last of these expectations.

@@ -227,11 +227,29 @@
   EXPECT_EQ(engine.CurrentTransition(), nullptr);
   EXPECT_FALSE(engine.TransitionAbort());
   EXPECT_FALSE(engine.TransitionSkip());
+  EXPECT_FALSE(engine.TransitionNoFinalCopy());
   EXPECT_TRUE(engine.WaitForTransitionEnd(0));
   EXPECT_TRUE(SameImage(canvas.Image(), Filled(40, 30, kBlue)));
   // The engine is alive: its handler still runs, from the owner's loop.
   sync.Pump();
   EXPECT_TRUE(finished);
+}
+
+// While the program closes, its owner sets TransitionNoFinalCopy: a stopped worker then
+// leaves the canvas as it is, and the flag stays set.
+TEST(EngineEnd, StopWithNoFinalCopyLeavesTheUnfinishedPicture) {
+  ThreadCheckingCanvas canvas(Filled(40, 30, kRed));
+  QueueSynchronizer sync;
+  Engine engine(sync);
+  engine.SetTransitionNoFinalCopy(true);
+  ASSERT_EQ(engine.StartTransition(canvas, Filled(40, 30, kBlue), 5, 900000, 64, [] {}),
+            StartResult::kRunning);
+  ASSERT_TRUE(sync.PumpUntil([&] { return !canvas.threads.empty(); }));
+  engine.Stop();
+  EXPECT_FALSE(engine.TransitionBusy());
+  EXPECT_EQ(engine.CurrentTransition(), nullptr);
+  EXPECT_TRUE(engine.TransitionNoFinalCopy());
+  EXPECT_FALSE(SameImage(canvas.Image(), Filled(40, 30, kBlue))) << "no final copy was wanted";
 }
 
 // ---- the worker body, run synchronously on a recording canvas ----
